A frame pattern takes its number only as %d, with an optional zero flag and width. C programmers also write %i, %ld, %li, %lld or %lli, which printf spells exactly as %d for any frame number we have. Today "frame_%04i.ppm" is not recognised as a frame pattern, although the code that reads the number's field still finds a conversion there and leaves the "i" over as text. Please accept these spellings wherever %d is accepted, with the same zero flag and width. A name containing one of them undoubled will then count as a pattern, as with %d.

The number's conversion is read in two separate places, and both know only one letter. isFramePattern walks the whole string, skips doubled percents, passes over the digits and returns false unless the next character is 'd'. frameField starts from conversionStart, reads the zero flag and the width, and sets end past the letter only when that letter is 'd'; otherwise end stays right after the digits.

So the two disagree about a pattern such as "frame_%04i.ppm". isFramePattern says false because 'i' is not 'd'. frameField still reports start 6, width 4 and zeroPadded true, but end is 9, which is the position of the 'i'. Anyone who takes the text after end gets "i.ppm", so the letter of the conversion turns into part of the file name. With the new reading, isFramePattern returns true and end is 10, exactly as for "frame_%04d.ppm".

The case for accepting %i is simple: printf defines it as the same output conversion as %d. The length modifiers "l" and "ll" only tell printf how wide its argument is, and long and long long hold every int32_t, so the digits that come out are the same. Patterns taken from C code with a long frame counter carry these modifiers naturally. The number here is never passed through a variadic call in the spelling code, which builds the text from padding, sign and digits, so the modifier has no argument type to get wrong.

I stop at "l" and "ll" on purpose. "%hd" would convert the number to a short, so printf would typically print 70000 as 4464, and accepting it while printing 70000 would break the promise to spell as printf does. "%u" and "%x" differ for negative or larger numbers. Precision and the '+' or '-' flags would need more than the width and zeroPadded that FrameField carries, and callers read that struct. The new spellings need no new field at all.

The smallest change would be to add "|| == 'i'" in both places. With modifiers involved, that would mean two copies of a small grammar that must stay in step, and they already drift in how they treat an unfinished conversion. I prefer one helper, integerLettersEnd, which takes the position after the digits and returns the position past the letters, or npos when the letters are not ones we take. Both readers then rely on the same answer.

isFramePattern also has its own scan for an undoubled '%', which duplicates the loop in conversionStart. I move that loop into nextConversion, which takes a starting position, and conversionStart becomes a call with position 0. isFramePattern then says what it means: there is a conversion, its letters are an integer's, and no other undoubled '%' follows it. This is equivalent to counting conversions and requiring exactly one, because the old loop returned false on any undoubled '%' that did not form a conversion.

The odd inputs keep their answers. A lone '%' at the end is still found by nextConversion, because the doubling test needs a following character, so "frame_%" and "frame_%d%" are both refused. "%%%d" skips the doubled pair and finds the conversion at position 2. "%4%d" is refused because a '%' follows the digits of the first conversion. In frameField, letters we do not take leave end after the digits, as now, so "%4x" keeps its present field. An 'l' with no 'd' or 'i' behind it, or three of them, counts as letters we do not take, and end stays before the first 'l'.

A second example is "shot_%ld.ppm". At present isFramePattern is false and frameField gives start 5 and end 6, with "ld.ppm" left over. Under the new lines isFramePattern is true, end is 8 and the rest is ".ppm". Width stays 0 in both cases, because there are no digits.

The callers get this without changes of their own, as far as I can judge. The render input and the output checks ask isFramePattern whether a name is a pattern, and FrameNameSet works from frameField, so the corrected end probably carries through to the names it looks for. The visible consequence is that a file whose real name contains "%i" or "%ld" is no longer taken as a plain name; that already holds for a name with "%d", so it is a consistent rule rather than a new kind of surprise.

The width loop stays untouched, including its cap at kWidestFrameField and its single pass over the digits. I hand integerLettersEnd the index that loop ends on, so the digits are not read again. The comment on spelledNumber mentions only %d, so I extend it to say that the other accepted conversions spell the number alike. The header's remark on end also speaks only of the 'd'; the behaviour fits its intent, and the wording can follow when that header is next touched.

Tests should pin that "frame_%04i.ppm", "%ld", "%li", "%lld" and "%lli" are patterns, that their fields match the %d form in width and padding, and that end falls past the last letter. They should also pin the refusals: "%hd", "%llld", "%l", "%i_%d" and "%%i". One negative number with a zero-padded %i is worth comparing with the %d result. A length case is useful too: "o%254i" should now be as acceptable as "o%254d", since the leftover letter no longer makes the name one character longer.

@@ -13,7 +13,8 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The number as printf's %d spells it in a field of `width`.
+// The number as printf's %d spells it in a field of `width`; the other
+// conversions a pattern may use (integerLettersEnd) spell it the same.
 std::string spelledNumber(int32_t number, const FrameField& field) {
     const bool negative = number < 0;
     const std::string digits = std::to_string(negative ? -int64_t(number) : int64_t(number));
@@ -24,18 +25,40 @@
     return std::string(padding, ' ') + sign + digits;
 }
 
+// Position of the first '%' at or after `from` that is not doubled; npos
+// when there is none.
+size_t nextConversion(const std::string& pattern, size_t from) {
+    for (size_t i = from; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return std::string::npos;
+}
+
+// The position past a conversion's letters, which begin at `at` (past its
+// digits): 'd' or 'i', alone or after "l" or "ll". All of these spell an
+// int32_t alike; "%hd" would cut it short and is not taken. npos when the
+// letters are not such.
+size_t integerLettersEnd(const std::string& pattern, size_t at) {
+    for (int taken = 0; taken < 2 && at < pattern.size() && pattern[at] == 'l'; ++taken) ++at;
+    if (at >= pattern.size()) return std::string::npos;
+    return pattern[at] == 'd' || pattern[at] == 'i' ? at + 1 : std::string::npos;
+}
+
 }  // namespace
 
 bool isFramePattern(const std::string& pattern) {
-    int conversions = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (++i < pattern.size() && pattern[i] == '%') continue;
-        while (i < pattern.size() && isDigit(pattern[i])) ++i;
-        if (i >= pattern.size() || pattern[i] != 'd') return false;
-        ++conversions;
-    }
-    return conversions == 1;
+    const size_t start = conversionStart(pattern);
+    if (start == std::string::npos) return false;
+    size_t i = start + 1;
+    while (i < pattern.size() && isDigit(pattern[i])) ++i;
+    const size_t end = integerLettersEnd(pattern, i);
+    // One conversion only: any '%' after it is doubled.
+    return end != std::string::npos && nextConversion(pattern, end) == std::string::npos;
 }
 
 std::string unescapePercent(const std::string& text) {
@@ -48,15 +71,7 @@
 }
 
 size_t conversionStart(const std::string& pattern) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        return i;
-    }
-    return std::string::npos;
+    return nextConversion(pattern, 0);
 }
 
 // The width is read digit by digit and held at the cap: any count of
@@ -70,7 +85,9 @@
     for (; i < pattern.size() && isDigit(pattern[i]); ++i) {
         field.width = std::min(field.width * 10 + size_t(pattern[i] - '0'), kWidestFrameField);
     }
-    field.end = i < pattern.size() && pattern[i] == 'd' ? i + 1 : i;
+    // Letters that are not an integer's are left to the text after the field.
+    const size_t end = integerLettersEnd(pattern, i);
+    field.end = end != std::string::npos ? end : i;
     return field;
 }
 
